The catalogue benchmarks can report figures from runs that went wrong. The comparison with grep checks what the two programs find only once, before timing starts, so a timed run that fails quickly or finds the wrong files still lowers the averages. If either program cannot start or crashes, the whole benchmark executable aborts. The in-process benchmark only counts hits and carries on after a wrong count. Every timed run should be checked against the files or loggers known to match, and a bad run should end that benchmark with an error, leaving the others to run.

These benchmarks exist to produce figures that someone compares, so a figure is worth something only if the work behind it was really done. In BM_CatalogueCommandBesideGrep the outputs of the companion and of grep are compared once, before the loop. Inside the loop, runProcess is called without an output pointer and its milliseconds go straight into command and grep. Whatever the process wrote in those runs is thrown away.

That matters because runProcess accepts anything that ends with QProcess::NormalExit. A program that prints an error and returns a non-zero exit code ends normally in that sense. Suppose nine timed companion runs take 40 ms each and one gives up after 2 ms. Under the present lines command_ms is 362 / 10, that is 36.2, and ratio improves with it. Nothing in the result says that one search never took place. With the check inside the loop, the 2 ms run names no files, so the benchmark stops with an error and sets no counters.

The opposite failure is handled too harshly. When the program cannot be started, waitForFinished returns false and runProcess calls qFatal, which ends the process. On a machine without grep, or in a build tree where the companion has not been built, one unusable comparison therefore takes down every benchmark that has not run yet. Google Benchmark has SkipWithError for this case, and this function already uses it for a mismatch, so process failures should go the same way.

To make that possible, runProcess has to hand its result back instead of deciding on the spot. I let it return a small ProcessRun with the time, the output and an error text that is empty for a normal end. The text is the program followed by QProcess::errorString, so a missing grep can be told apart from a crash. The clock is still read directly after waitForFinished, before the output is copied, so the measured span is the same as today.

I considered judging the exit code as well, and decided against it. Two of the ten serials are deliberately in no file, and the companion may well signal that through its exit code; its convention would have to be checked first. The output is the better witness anyway: a run that names exactly the right files has done its work, and one that does not is rejected whatever code it returned.

The next question is what the output should be compared with. Comparing the companion with grep, as now, shows only that they agree on eight files. The World constructor knows which districts hold the wanted loggers, because it picks them itself, so it can record their paths in holders as it builds serials. Both programs are then held to the same fixed list. Since that list has eight entries, equality with it implies the old size check and the old mutual comparison.

The paths have to be spelled identically for this to work. The folder is passed to both programs as it stands, and the surveys are written to QDir(folder).filePath of the name. I move that expression into surveyPath, so the written files and the expected ones cannot drift apart. District 3 gives DMA-0003.pdb in both places. grep lists files in whatever order it walks the folder, so its list is still sorted before the comparison. The companion's list is still compared unsorted, which keeps the present demand that it reports files in name order; the districts are picked in ascending order, so holders is in that order too.

The check belongs in one function that runs the pair, runBoth, because the warm-up and the timed iterations need precisely the same treatment. It adds the two times only after both runs have passed, so a half-good pair leaves no trace in the sums. The warm-up calls it once, and the sums are then set back to zero, so the first pair stays out of the counters as it does today.

Parsing the output now happens inside the timed loop. It does not touch command_ms, grep_ms or ratio, because those come from the timer in runProcess. It does fall within the time the library reports for the iteration, but splitting eight short lines is negligible beside starting two processes, so I see no need to pause the timer.

The in-process benchmark has a related weakness. It adds up the sizes of the lists that step returns and accepts any total of 8. A search that reported 20003043 in place of 20003042 would still pass. CatalogueSearch reads files in name order and step returns the serials themselves, so the expected sequence is simply the first eight searched serials, from 20003042 and 20150042 up to 20998042. I collect the hits and compare them with that sequence, which catches a wrong logger, a duplicate and a wrong order as well as a wrong count.

That loop also calls SkipWithError without leaving. In a range-based loop over the state, the library leaves it to the benchmark to break out, otherwise the remaining iterations are still performed. With 7 hits, today's code would search the thousand files again and again for a result already marked as failed. A break directly after the error ends it. In the comparison I return instead, so that the counters are not computed from an incomplete run.

One qFatal stays on purpose, the one for surveys that cannot be written. Without the folder of surveys neither benchmark here has anything to search, and no single benchmark state is at hand in the constructor to carry the error. The message for a mismatch changes slightly, because the two programs could now agree with each other and still be wrong, so it says that they did not both find the eight files.

There is no separate test for a benchmark, so the behaviour is best confirmed by hand. A normal run should still give the three counters. With grep taken off the search path, the comparison should be reported as failed with grep named in the message, and the in-process benchmark should still report its time. Replacing the companion with a script that prints the right lines on its first call and nothing afterwards should produce an error in place of a flattering ratio.

@@ -29,6 +29,8 @@
 {
     QString folder = dir.filePath(QStringLiteral("surveys"));
     QStringList serials;
+    // The files that hold the serials, in the order of their names.
+    QStringList holders;
 
     World()
     {
@@ -39,16 +41,22 @@
             generateSurvey(ctx.table, loggersPerFile, unsigned(f + 1));
             for (int i = 1; i <= loggersPerFile; ++i)
                 ctx.table.slot[i].serial = 20000000 + f * 1000 + i;
-            const QString path = QDir(folder).filePath(QStringLiteral("DMA-%1.pdb").arg(f, 4, 10, QLatin1Char('0')));
+            const QString path = surveyPath(f);
             if (writeSurveyFile(ctx, path, false, false) != SurveyFileOk)
                 qFatal("cannot write the benchmark surveys");
         }
         // Ten loggers spread over the folder, two of them in no file.
-        for (const int f : {3, 150, 299, 420, 555, 610, 777, 998})
+        for (const int f : {3, 150, 299, 420, 555, 610, 777, 998}) {
             serials.append(QString::number(20000000 + f * 1000 + 42));
+            holders.append(surveyPath(f));
+        }
         serials << QStringLiteral("30000001") << QStringLiteral("30000002");
     }
 
+    QString surveyPath(int f) const
+    {
+        return QDir(folder).filePath(QStringLiteral("DMA-%1.pdb").arg(f, 4, 10, QLatin1Char('0')));
+    }
     QStringList commandArgs() const { return QStringList{QStringLiteral("catalogue"), folder} + serials; }
     QStringList grepArgs() const
     {
@@ -62,18 +70,28 @@
     return w;
 }
 
-double runProcess(const QString &program, const QStringList &args, QByteArray *output = nullptr)
+// One run of a program: its wall time, what it wrote, and why it did not start or end
+// normally (empty when it did).
+struct ProcessRun
 {
+    double ms = 0;
+    QByteArray output;
+    QString error;
+};
+
+ProcessRun runProcess(const QString &program, const QStringList &args)
+{
+    ProcessRun run;
     QElapsedTimer timer;
     timer.start();
     QProcess p;
     p.start(program, args);
-    if (!p.waitForFinished(-1) || p.exitStatus() != QProcess::NormalExit)
-        qFatal("%s did not finish", qPrintable(program));
-    const double ms = double(timer.nsecsElapsed()) / 1e6;
-    if (output)
-        *output = p.readAllStandardOutput();
-    return ms;
+    const bool finished = p.waitForFinished(-1);
+    run.ms = double(timer.nsecsElapsed()) / 1e6;
+    if (!finished || p.exitStatus() != QProcess::NormalExit)
+        run.error = program + QStringLiteral(": ") + p.errorString();
+    run.output = p.readAllStandardOutput();
+    return run;
 }
 
 QString companion()
@@ -87,41 +105,62 @@
     QList<qint32> serials;
     for (const QString &s : std::as_const(w.serials))
         serials.append(s.toInt());
+    // The serials that are in a file come first, in the order of their files.
+    const QList<qint32> held = serials.mid(0, w.holders.size());
     for (auto _ : state) {
         CatalogueSearch search(w.folder, serials);
-        int hits = 0;
+        QList<qint32> found;
         while (!search.atEnd())
-            hits += int(search.step().size());
-        if (hits != 8)
-            state.SkipWithError("wrong number of hits");
+            found += search.step();
+        if (found != held) {
+            state.SkipWithError("the search did not find the eight loggers");
+            break;
+        }
     }
 }
 BENCHMARK(BM_CatalogueInProcess)->Unit(benchmark::kMillisecond);
 
-// Each iteration runs the companion, then grep, on the same warm folder; the counters give
-// both and their ratio.
+// Runs the companion, then grep, and adds their times when both named exactly the files
+// that hold the loggers; otherwise marks the benchmark as failed and gives false.
+bool runBoth(benchmark::State &state, double &command, double &grep)
+{
+    const World &w = world();
+    const ProcessRun commandRun = runProcess(companion(), w.commandArgs());
+    const ProcessRun grepRun = runProcess(QStringLiteral("grep"), w.grepArgs());
+    QStringList commandFiles;
+    for (const QByteArray &line : commandRun.output.split('\n'))
+        if (!line.isEmpty())
+            commandFiles.append(QString::fromUtf8(line.mid(line.indexOf('\t') + 1)));
+    QStringList grepFiles = QString::fromUtf8(grepRun.output).split(u'\n', Qt::SkipEmptyParts);
+    grepFiles.sort();
+    const QString error = commandRun.error.isEmpty() ? grepRun.error : commandRun.error;
+    if (!error.isEmpty()) {
+        state.SkipWithError(qPrintable(error));
+        return false;
+    }
+    if (commandFiles != w.holders || grepFiles != w.holders) {
+        state.SkipWithError("the command and grep did not both find the eight files");
+        return false;
+    }
+    command += commandRun.ms;
+    grep += grepRun.ms;
+    return true;
+}
+
+// Each iteration runs the companion, then grep, on the same warm folder, and checks what
+// they found; the counters give both and their ratio.
 void BM_CatalogueCommandBesideGrep(benchmark::State &state)
 {
-    World &w = world();
-    QByteArray found;
-    runProcess(companion(), w.commandArgs(), &found);
-    QByteArray grepped;
-    runProcess(QStringLiteral("grep"), w.grepArgs(), &grepped);
-    QStringList commandFiles;
-    for (const QByteArray &line : found.split('\n'))
-        if (!line.isEmpty())
-            commandFiles.append(QString::fromUtf8(line.mid(line.indexOf('\t') + 1)));
-    QStringList grepFiles = QString::fromUtf8(grepped).split(u'\n', Qt::SkipEmptyParts);
-    grepFiles.sort();
-    if (commandFiles.size() != 8 || commandFiles != grepFiles) {
-        state.SkipWithError("the command and grep did not find the same eight files");
-        return;
-    }
     double command = 0;
     double grep = 0;
+    // The first pair warms the folder and is not counted.
+    if (!runBoth(state, command, grep))
+        return;
+    command = 0;
+    grep = 0;
     for (auto _ : state) {
-        command += runProcess(companion(), w.commandArgs());
-        grep += runProcess(QStringLiteral("grep"), w.grepArgs());
+        if (!runBoth(state, command, grep))
+            return;
     }
     const double n = double(state.iterations());
     state.counters["command_ms"] = command / n;
